The tests for split sitemap exports cover one save of an index with two parts, and the export command is tried only on a path where no file exists yet. That says little about how far one choice in the save dialog reaches. Please cover saving a split sitemap again over an earlier, longer one, two choices in different folders, names that look like parts of parts, and a command call on a file already on disk. Refused saves should be shown to leave the target as it was. A mistake here overwrites files the user never picked.

The rule I want to pin down is the one documented for `is_numbered_part_of`. A choice of one file also covers its numbered siblings: the same folder, the chosen name without a final `.xml`, a hyphen, a number from 1 without a leading zero, and `.xml`. `save_file` accepts a path that the save dialog returned, or such a part of one. Every edge of that rule decides whether a file the user never named can be written.

The present split sitemap test builds its own permission predicate in a local lambda called `save_part`. The lambda accepts an exact match in `chosen` or any entry for which `is_numbered_part_of` holds. It then saves the index and two parts, and tries three names that must be refused: `sitemap-0.xml`, `notes.xml` and `sitemap-1.sh`. That is a sound first case, but the predicate lives inside one test body, so a second scenario would have to copy it.

For that reason I move the predicate into the fixture, next to `chosen`, which is the data it reads. One member answers whether a target is chosen or a part of a chosen path, and a second one saves with that answer. The comment explaining why the exact match is needed moves along with it, since a chosen file is not a part of itself. The encoding defaults to `utf8` and the locale is fixed to `en-US`, so the existing scenario runs with the same arguments as before.

I considered widening the fixture's ordinary save helper so that it accepts parts as well. I prefer not to, because the tests that use it probably rely on permission being given path by path, and a looser rule there would weaken them without anyone noticing. Two helpers with clearly different names cost a few lines and leave the older tests alone.

Refusals deserve a helper too. The current loop checks that the save fails and that the text starts with `Write failed: files are saved only`, and the listing comparison after it shows that no refused name appeared in the folder. It does not look at a target that already exists. The new helper records whether the path exists, its content and the directory listing, tries the save, and compares all three afterwards. The error prefix check stays exactly as strict.

The existence check in that helper is not redundant. The listing covers only the top directory of the test, so a file created in a subfolder would not show up there. Likewise, reading a missing file gives an empty string, just as reading an empty file does, so content alone cannot tell the two apart. Checking existence, content and listing together covers both situations.

The table for `is_numbered_part_of` gets a few more pairs. The present rows already cover zero, a leading zero, a missing number, a wrong extension and a different stem. What I miss is a stem that itself contains a hyphen and a number. With `sitemap.xml` chosen, the path `sitemap-1-2.xml` leaves `1-2` where the number should be, so the answer has to be false. With `sitemap-1.xml` chosen, the same path leaves `2`, so the answer has to be true.

The relation also has a direction. A choice of `sitemap-1.xml` must allow neither `sitemap.xml` nor `sitemap-2.xml`, although all three would belong to one export if the index had been chosen. I add both rows. I also add a stem with a dot: `map.v2.xml` allows `map.v2-1.xml` but not `map-1.xml`, because only the final `.xml` is dropped. Finally, `sitemap-10.xml` shows that a zero inside the number is fine. The comment above the table gains the sentences that explain these rows.

Saving again is the case a user meets in daily work. I put four old files of 1000 bytes on disk, an index and three parts, and then save a new index with two parts. The three saved files must hold exactly the new text. The third part must still hold its 1000 old bytes, because a save is documented to replace the file at its path and promises nothing about neighbours. Whether stale parts should be removed is a separate product question, and this test only records what the contract says today.

In the same scenario I set the first part to mode 0640 before the save and check the mode afterwards. A part goes through the same `save_file_where_allowed` as any other target, so its permissions should survive in the same way. I then send the malformed Base64 text `Y-==` to that part. The path is permitted, so the failure has to come from decoding, with the prefix `Base64 decoding failed: `, and the part must keep the content from the save just before. The listing must equal the one taken at the start, so a leftover temporary file would be noticed.

The second scenario uses two choices at once, `pages.xml` in the test directory and `images.xml` in a subfolder. Each choice must cover its own first part. The crossed names must be refused: `images-1.xml` in the upper folder and `pages-1.xml` in the subfolder. A predicate that combined the stem of one choice with the folder of another would pass a test with one choice and fail this one. Neither index is ever written here, which also shows that permission depends on the choice and not on the chosen file being on disk.

That scenario also tries `pages-1-1.xml` after `pages-1.xml` has been saved. Saving a part must not turn that part into a new choice, otherwise one dialog answer would open an ever growing family of names. In the fixture `chosen` changes only when a test changes it, so this shows that the rule applied to the original choice does not reach a second level.

The command test currently calls `save_file` with a path where no file exists, and checks the Chinese prefix and that nothing was created. I keep those checks and continue with the file in place: `export.xml` holding `earlier`. Both `export.xml` and `export-1.xml` must be refused in English, the old content must remain, and the directory must list only `export.xml`. I check only the prefix `Write failed: `, which matches how loosely the Chinese check reads its text.

Nothing outside the tests needs to change. All expectations follow from the documented contracts of the functions under test, and the scenarios use only facilities this code already works with, such as `write_plain`, `read_file`, `::chmod` and `::stat`. I deliberately leave out forms the contract does not settle, such as an upper-case `.XML` on the part itself or paths with dot segments, because a test there would fix a decision nobody has written down.

@@ -68,6 +68,34 @@
         std::set<std::string> names;
         for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
         return names;
+    }
+
+    // The rule of the save command, applied to chosen: a path is allowed when the dialog returned
+    // it, or when it is a numbered part of a path the dialog returned. The exact match is needed
+    // as well, because a chosen file is not a numbered part of itself.
+    bool chosen_or_part(std::string_view target) const {
+        return chosen.contains(std::string(target)) ||
+               std::ranges::any_of(chosen, [&](const std::string& c) { return is_numbered_part_of(c, target); });
+    }
+    // Saves as the files of a split export are saved: unlike save(), this also accepts the
+    // numbered parts of the paths in chosen.
+    Result<void> save_with_parts(const fs::path& path, const std::string& content,
+                                 const std::optional<std::string>& encoding = "utf8") {
+        return save_file_where_allowed(
+            path.string(), content, encoding, [this](std::string_view p) { return chosen_or_part(p); }, "en-US");
+    }
+    // Expects that path is refused and left as it was. Existence is compared on its own, because
+    // entries() does not look into subfolders and a missing file reads like an empty one.
+    void expect_refused(const fs::path& path) {
+        const bool existed = fs::exists(path);
+        const std::string old_content = read_file(path);
+        const auto old_entries = entries();
+        auto r = save_with_parts(path, "refused");
+        ASSERT_FALSE(r.has_value()) << path;
+        EXPECT_TRUE(r.error().starts_with("Write failed: files are saved only")) << path << " → " << r.error();
+        EXPECT_EQ(fs::exists(path), existed) << path;
+        EXPECT_EQ(read_file(path), old_content) << path;
+        EXPECT_EQ(entries(), old_entries) << path;
     }
 
     fs::path dir;
@@ -242,6 +270,9 @@
 // a number without leading zeros, and .xml. The chosen extension is dropped first, whatever its
 // case, and may be missing: "Site Map.XML" allows "Site Map-2.xml", and "map" allows "map-3.xml".
 // The chosen file is not a part of itself, and a chosen name of just ".xml" has no parts.
+// Only the final extension is dropped: "map.v2.xml" allows "map.v2-1.xml", not "map-1.xml". The
+// rule does not reach a second level or backwards: "sitemap.xml" does not allow "sitemap-1-2.xml",
+// and "sitemap-1.xml" allows neither "sitemap.xml" nor "sitemap-2.xml".
 TEST(NumberedPart, OnlyNumberedXmlSiblingsOfTheChosenFile) {
     const struct {
         const char* chosen;
@@ -252,6 +283,9 @@
         {"/home/u/out/sitemap.xml", "/home/u/out/sitemap-12.xml", true},
         {"/home/u/out/Site Map.XML", "/home/u/out/Site Map-2.xml", true},
         {"/home/u/out/map", "/home/u/out/map-3.xml", true},
+        {"/home/u/out/sitemap.xml", "/home/u/out/sitemap-10.xml", true},
+        {"/home/u/out/map.v2.xml", "/home/u/out/map.v2-1.xml", true},
+        {"/home/u/out/sitemap-1.xml", "/home/u/out/sitemap-1-2.xml", true},
         {"/home/u/out/sitemap.xml", "/home/u/out/sitemap-0.xml", false},
         {"/home/u/out/sitemap.xml", "/home/u/out/sitemap-01.xml", false},
         {"/home/u/out/sitemap.xml", "/home/u/out/sitemap-.xml", false},
@@ -259,6 +293,10 @@
         {"/home/u/out/sitemap.xml", "/home/u/out/sitemap-1.xml.sh", false},
         {"/home/u/out/sitemap.xml", "/home/u/out/sitemap-1.txt", false},
         {"/home/u/out/sitemap.xml", "/home/u/out/other-1.xml", false},
+        {"/home/u/out/map.v2.xml", "/home/u/out/map-1.xml", false},
+        {"/home/u/out/sitemap.xml", "/home/u/out/sitemap-1-2.xml", false},
+        {"/home/u/out/sitemap-1.xml", "/home/u/out/sitemap-2.xml", false},
+        {"/home/u/out/sitemap-1.xml", "/home/u/out/sitemap.xml", false},
         {"/home/u/out/sitemap.xml", "/home/u/out/sitemap.xml", false},
         {"/home/u/out/sitemap.xml", "/home/u/sitemap-1.xml", false},
         {"/home/u/out/sitemap.xml", "/home/u/out/sub/sitemap-1.xml", false},
@@ -275,36 +313,68 @@
     // Only the index is ever inserted. The parts are accepted through is_numbered_part_of, so one
     // choice covers the whole set.
     chosen.insert(index.string());
-    const auto save_part = [&](const fs::path& p, const std::string& content) {
-        return save_file_where_allowed(
-            p.string(), content, "utf8",
-            [this](std::string_view target) {
-                // The exact match is needed as well, because the index is not a numbered part of
-                // itself.
-                return chosen.contains(std::string(target)) ||
-                       std::ranges::any_of(chosen, [&](const std::string& c) { return is_numbered_part_of(c, target); });
-            },
-            "en-US");
-    };
     const std::string index_xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<sitemapindex xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">\n"
         "  <sitemap>\n    <loc>https://shop.example/sitemap-1.xml</loc>\n  </sitemap>\n"
         "  <sitemap>\n    <loc>https://shop.example/sitemap-2.xml</loc>\n  </sitemap>\n</sitemapindex>\n";
-    ASSERT_TRUE(save_part(index, index_xml).has_value());
-    ASSERT_TRUE(save_part(dir / "sitemap-1.xml", "<urlset>1</urlset>").has_value());
-    ASSERT_TRUE(save_part(dir / "sitemap-2.xml", "<urlset>2</urlset>").has_value());
+    ASSERT_TRUE(save_with_parts(index, index_xml).has_value());
+    ASSERT_TRUE(save_with_parts(dir / "sitemap-1.xml", "<urlset>1</urlset>").has_value());
+    ASSERT_TRUE(save_with_parts(dir / "sitemap-2.xml", "<urlset>2</urlset>").has_value());
     // Each name misses the rule in one way: the number zero, a different stem, and a different
     // extension.
-    for (const char* other : {"sitemap-0.xml", "notes.xml", "sitemap-1.sh"}) {
-        auto refused = save_part(dir / other, "x");
-        ASSERT_FALSE(refused.has_value()) << other;
-        EXPECT_TRUE(refused.error().starts_with("Write failed: files are saved only")) << refused.error();
-    }
+    for (const char* other : {"sitemap-0.xml", "notes.xml", "sitemap-1.sh"}) expect_refused(dir / other);
     // Comparing the full listing shows that the refused names were not created, not even as empty
     // files.
     EXPECT_EQ(entries(), (std::set<std::string>{"sitemap.xml", "sitemap-1.xml", "sitemap-2.xml"}));
     EXPECT_EQ(read_file(index), index_xml);
     EXPECT_EQ(read_file(dir / "sitemap-2.xml"), "<urlset>2</urlset>");
+}
+
+TEST_F(SaveFileTest, SavingASplitSitemapAgainReplacesOnlyTheSavedFiles) {
+    // An earlier export with three parts is on disk; the new one has only two.
+    const std::string old_content(1000, 'o');
+    for (const char* name : {"sitemap.xml", "sitemap-1.xml", "sitemap-2.xml", "sitemap-3.xml"}) {
+        write_plain(dir / name, old_content);
+    }
+    const auto names = entries();
+    const fs::path index = dir / "sitemap.xml";
+    const fs::path first = dir / "sitemap-1.xml";
+    ::chmod(first.c_str(), 0640);
+    chosen.insert(index.string());
+    ASSERT_TRUE(save_with_parts(index, "<sitemapindex/>").has_value());
+    ASSERT_TRUE(save_with_parts(first, "<urlset>1</urlset>").has_value());
+    ASSERT_TRUE(save_with_parts(dir / "sitemap-2.xml", "<urlset>2</urlset>").has_value());
+    EXPECT_EQ(read_file(index), "<sitemapindex/>");
+    EXPECT_EQ(read_file(dir / "sitemap-2.xml"), "<urlset>2</urlset>");
+    // The third part was not saved this time, so it keeps its old content.
+    EXPECT_EQ(read_file(dir / "sitemap-3.xml"), old_content);
+    struct stat st {};
+    ASSERT_EQ(::stat(first.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+
+    // A part that is allowed but cannot be decoded keeps what the last good save wrote.
+    auto broken = save_with_parts(first, "Y-==", "base64");
+    ASSERT_FALSE(broken.has_value());
+    EXPECT_TRUE(broken.error().starts_with("Base64 decoding failed: ")) << broken.error();
+    EXPECT_EQ(read_file(first), "<urlset>1</urlset>");
+    EXPECT_EQ(entries(), names);
+}
+
+TEST_F(SaveFileTest, EachChoiceCoversItsOwnPartsOnly) {
+    // Two choices in two folders. Neither chosen file is ever written: the choice alone decides.
+    const fs::path sub = dir / "sub";
+    fs::create_directories(sub);
+    chosen = {(dir / "pages.xml").string(), (sub / "images.xml").string()};
+    for (const fs::path& part : {dir / "pages-1.xml", sub / "images-1.xml"}) {
+        auto r = save_with_parts(part, "<urlset/>");
+        ASSERT_TRUE(r.has_value()) << part << ": " << r.error();
+        EXPECT_EQ(read_file(part), "<urlset/>") << part;
+    }
+    // The stem of one choice does not combine with the folder of the other.
+    expect_refused(dir / "images-1.xml");
+    expect_refused(sub / "pages-1.xml");
+    // A saved part is not a new choice, so it has no parts of its own.
+    expect_refused(dir / "pages-1-1.xml");
 }
 
 TEST_F(SaveFileTest, CommandAcceptsOnlyPathsFromTheSaveDialog) {
@@ -316,4 +386,14 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_TRUE(r.error().starts_with("写入文件失败: ")) << r.error();
     EXPECT_FALSE(fs::exists(p));
-}
+
+    // A file that is already on disk grants nothing: neither it nor its numbered part is written.
+    write_plain(p, "earlier");
+    for (const char* name : {"export.xml", "export-1.xml"}) {
+        auto again = save_file((dir / name).string(), "<x/>", "utf8", "en-US");
+        ASSERT_FALSE(again.has_value()) << name;
+        EXPECT_TRUE(again.error().starts_with("Write failed: ")) << name << " → " << again.error();
+    }
+    EXPECT_EQ(read_file(p), "earlier");
+    EXPECT_EQ(entries(), std::set<std::string>{"export.xml"});
+}
